Text that contains tab characters is laid out as if the tabs were not there. A tab takes up no width of its own, so "name\tvalue" runs together, and columns in a multi-line label cannot line up. A tab should move on to the next tab stop, with stops every four space widths from the start of the line, and skip a stop that is half a space away or less. This should hold for wrapped, centred and right-aligned lines too. A line that is too wide should also be able to break at a tab, dropping it as it drops a space. Text without tabs must keep its layout.

Advance looks the character up in the atlas, takes its advance or 0 when there is no glyph, and adds the kerning with the next character. The atlas covers printable ASCII and Latin-1, so a tab has no glyph and ends up with only whatever kerning the font gives it, which is probably zero. The UI painter passes decoded label text straight to LayOutText, so a tab in a label reaches this code as an ordinary code point and disappears.

A tab differs from the other characters here because its width is not a property of the character. It depends on how far the pen has already moved along the line. Advance has no such information, as it receives only the font, the atlas, the text, an index and the scale. That is the real gap, and it is why adding a fixed advance for the tab is not enough: a fixed width would separate "a\tb" but would leave the second column at a different place after "a" than after "aaa".

I therefore give Advance one more argument, x, which is the pen's distance from the start of the line. The measuring loop and the breaking loop both hold this value already as w, so they simply pass it on. All three walks keep using one stepping function. That matters because the comment at the top promises that a measured width agrees with where the glyphs land, and a tab handled separately in each loop could easily break that promise.

Expanding tabs into spaces before BreakLines runs looks simpler, but it cannot align columns in a proportional font. The pen after "il" and the pen after "mm" differ by a distance that is generally no whole number of spaces. It would also place tabs before wrapping has decided where each line begins. Working from the pen position avoids both problems.

The stops lie four spaces apart, measured with the atlas' own space glyph and multiplied by scale, so they grow and shrink with the text. The number is a constant in this file because LayOutText's signature has no parameter for it, and I do not want to change that signature. If the atlas has no space glyph, or the scaled space width is not positive, there is nothing to measure stops by. The tab then has width 0, and this check also prevents a division by zero.

Rounding needs care. The pen is a sum of floats, so after reaching a stop at 40 it may stand at 39.99999. A plain rule of taking the next stop above the pen would then move a second tab by almost nothing. I add half a space to the pen before taking the floor, so a stop that is half a space away or less is passed over. With a space of 10, a pen at 34 goes to 40, while a pen at 35 goes to 80. This absorbs the rounding and also keeps a visible gap between neighbouring columns.

Alignment is the other trap. In LayOutText, x includes box.x and the offset for centring or right alignment, so it is not a distance from the start of the line. I keep the starting position in left and pass x - left. Accumulating a separate pen from 0 and adding it to left would work too, but it could change the last bits of coordinates for text without tabs. Leaving the x accumulation as it is means that such text goes through the same arithmetic as now.

Take "a\tb" centred in a box at x 0 with width 100, with every advance 10, scale 1 and no kerning. At present the width is 20, the line starts at 40, and the pen for b is at 50, directly after a. With tab stops the pen goes from 10 to 40 and the width is 50. The line starts at 25 and the pen for b is at 65, which is 40 from the start. If I passed the absolute x, the tab would start from 35 and jump to 80, so b would end at 90 although the measured line ends at 75.

A tab also has to be a place to break, since it separates words just as a space does. With the same advances and a maxWidth of 45, "a\tbbb" is at present one line of width 40. With stops, the first b reaches 50, so the line breaks at the tab: "a" is kept with width 10 and "bbb" starts the next line with width 30. The tab is dropped, as a space at a break is, and the next line's stops count from its own start because w is reset to 0. Since lastSpace can now hold a tab's index, I rename it to lastBreak.

One consequence is worth accepting deliberately. A leading tab followed by a word that does not fit beside it yields an empty line first, and then the word without its indent. A leading space in front of a word that is too long already does the same, so I keep the two consistent instead of adding a special case. Text that contains tabs does change its width and possibly its line count, which is the purpose of the change. The comment on LayOutText in the header speaks only of breaking at '\n' and at spaces and should be extended separately.

A test should check that b in "a\tb" and "aaa\tb" gets the same pen position, that two tabs in a row move by two stops, and that the centred example puts b 40 after the line's start. It should also cover pens at 34 and 35 with a space of 10, a break at a tab, and an atlas without a space. A string without tabs should be compared with its present quads, to show that its layout is unaffected.

@@ -2,14 +2,35 @@
  * Turns a string of character codes into glyph quads in three steps: the text is cut into index
  * ranges, the block of lines is placed in the box, and each range is walked again to emit its
  * quads. Breaking, measuring and placing all step by the same Advance, so a line's measured width
- * agrees with where its glyphs land.
+ * agrees with where its glyphs land. The width of a tab depends on where it stands, so each of the
+ * three also tells Advance how far the pen is from the start of the line.
  */
 #include "platform/render/TextLayout.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
 namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+// A stop this many spaces away or less is passed over. This keeps columns apart and absorbs the
+// rounding of a pen that already stands on a stop.
+constexpr float kMinTabSpaces = 0.5f;
+
+// A line that is too wide may break at these characters; the one it breaks at is dropped.
+bool IsBreak(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// The distance from x to the next tab stop. Without a space in the atlas there is nothing to
+// measure the stops by, and a tab has width 0.
+float TabAdvance(const GlyphAtlas& atlas, float x, float scale) {
+    const Glyph* g = atlas.Find(' ');
+    float space = g ? g->advance * scale : 0;
+    if (space <= 0) return 0;
+    float stop = space * kTabSpaces;
+    return (std::floor((x + space * kMinTabSpaces) / stop) + 1) * stop - x;
+}
 
 struct Line {
     size_t begin, end;  // [begin, end) of the text
@@ -17,8 +38,12 @@
 };
 
 // A character missing from the atlas counts as width 0 but is still kerned. Kerning looks ahead in
-// the whole text, so a line's last character is kerned with the space or newline after it.
-float Advance(const Font& font, const GlyphAtlas& atlas, const std::vector<uint32_t>& text, size_t i, float scale) {
+// the whole text, so a line's last character is kerned with the space or newline after it. A tab is
+// the exception: it leads from x, the pen's distance from the start of the line, to a tab stop and
+// is not kerned with what follows.
+float Advance(const Font& font, const GlyphAtlas& atlas, const std::vector<uint32_t>& text, size_t i, float x,
+              float scale) {
+    if (text[i] == '\t') return TabAdvance(atlas, x, scale);
     const Glyph* g = atlas.Find(text[i]);
     float a = g ? g->advance : 0;
     if (i + 1 < text.size()) a += font.Kerning(atlas, text[i], text[i + 1]);
@@ -28,7 +53,7 @@
 float Width(const Font& font, const GlyphAtlas& atlas, const std::vector<uint32_t>& text, size_t begin, size_t end,
             float scale) {
     float w = 0;
-    for (size_t i = begin; i < end; ++i) w += Advance(font, atlas, text, i, scale);
+    for (size_t i = begin; i < end; ++i) w += Advance(font, atlas, text, i, w, scale);
     return w;
 }
 
@@ -41,27 +66,29 @@
     while (start <= text.size()) {
         size_t end = start;
         while (end < text.size() && text[end] != '\n') ++end;
-        // Break [start, end) at spaces while it is too wide.
+        // Break [start, end) at spaces and tabs while it is too wide.
         size_t begin = start;
         // With advances of 10, no kerning and maxWidth 45, "aaa bbb" reaches 50 at index 4; [0, 3)
-        // is pushed with width 30 and the next line begins at 4, past the space.
+        // is pushed with width 30 and the next line begins at 4, past the space. "a\tbbb" reaches
+        // 50 at index 2, since the tab moves the pen from 10 to 40; [0, 1) is pushed with width 10
+        // and the next line begins at 2, past the tab.
         while (true) {
             float w = 0;
-            size_t lastSpace = SIZE_MAX;
+            size_t lastBreak = SIZE_MAX;
             size_t i = begin;
             for (; i < end; ++i) {
-                if (text[i] == ' ') lastSpace = i;
-                w += Advance(font, atlas, text, i, scale);
-                // Without a space so far the scan runs on, so a long word ends at the next space.
-                // A maxWidth of 0 or less turns wrapping off.
-                if (w > maxWidth && lastSpace != SIZE_MAX && maxWidth > 0) break;
+                if (IsBreak(text[i])) lastBreak = i;
+                w += Advance(font, atlas, text, i, w, scale);
+                // Without a space or tab so far the scan runs on, so a long word ends at the next
+                // one. A maxWidth of 0 or less turns wrapping off.
+                if (w > maxWidth && lastBreak != SIZE_MAX && maxWidth > 0) break;
             }
             if (i >= end) {
                 lines.push_back({begin, end, Width(font, atlas, text, begin, end, scale)});
                 break;
             }
-            lines.push_back({begin, lastSpace, Width(font, atlas, text, begin, lastSpace, scale)});
-            begin = lastSpace + 1;
+            lines.push_back({begin, lastBreak, Width(font, atlas, text, begin, lastBreak, scale)});
+            begin = lastBreak + 1;
         }
         start = end + 1;
     }
@@ -87,16 +114,18 @@
 
     float baseline = top - ascent;
     for (const Line& line : lines) {
-        float x = box.x;
-        if (horizontal == TextHorizontal::Center) x = box.x + (box.width - line.width) / 2;
-        if (horizontal == TextHorizontal::Right) x = box.x + box.width - line.width;
+        // Tab stops count from here, not from the box, so they agree with line.width.
+        float left = box.x;
+        if (horizontal == TextHorizontal::Center) left = box.x + (box.width - line.width) / 2;
+        if (horizontal == TextHorizontal::Right) left = box.x + box.width - line.width;
+        float x = left;
         for (size_t i = line.begin; i < line.end; ++i) {
             const Glyph* g = atlas.Find(text[i]);
             // A glyph without width, such as a space, gets no quad but still moves x.
             if (g && g->x1 > g->x0)
                 placed.push_back({x + g->x0 * scale, baseline + g->y0 * scale, x + g->x1 * scale, baseline + g->y1 * scale,
                                   g->u0, g->v0, g->u1, g->v1});
-            x += Advance(font, atlas, text, i, scale);
+            x += Advance(font, atlas, text, i, x - left, scale);
         }
         baseline -= lineHeight;
     }
